Rework how the push message handler decides what a message asks for. Today the known types are split between string comparisons inside `handle` and a separate list of pull types, and `storeId` is read in two different branches. To learn which types exist, what each one triggers and which of them use `storeId`, one has to trace the whole function. That knowledge should sit in one place, so that a further type for an existing action is a single entry. Behaviour must stay exactly as it is, including which malformed messages raise an error and which are ignored.

At present `handle` reads `type`, normalises it, and then works through a chain of decisions. It compares the text with `permissions_updated`, then with `access_revoked`, and finally searches `kPullTypes` for the four types that force a pull. The first two names therefore live as literals in the function body, while the other four live in an array near the top of the file. No single spot in the implementation states the full set of types the handler knows.

The same scattering affects `storeId`. The `access_revoked` branch reads it with `textField`, and the pull path reads it again after the `kPullTypes` check. The `permissions_updated` branch does not read it at all. That omission matters, because `textField` raises `invalid_argument` for a field of the wrong kind. Whether a type uses `storeId` therefore decides whether a bad `storeId` is an error, yet this rule is only implied by where the calls stand.

The header already describes the handler as a table, with types on one side and actions on the other. I want the implementation to have the same shape. Each entry of `kMessageTypes` will hold a name, a `Request` and a `readsStoreId` flag. The three requests are refreshing the profile, revoking access and pulling a store. `handle` then finds the entry, reads the field if the entry says so, and switches on the request.

I considered keeping `kPullTypes` and only moving the two literals into named constants. That would tidy the spelling, but the order of the branches would still carry the meaning and the `storeId` rule would stay implicit. I also considered storing a callable in each entry. The actions have different signatures, though, and revocation is a sequence with its own error handling, so an enum with a short switch is easier to follow.

The flag deserves a separate column rather than a test on the request inside `handle`. With the flag, the question of which messages can fail on a bad `storeId` is answered by reading down the table. It also lets me read the field in one statement ahead of the switch. The guarantee that nothing is backed up, wiped or signed out before a malformed `storeId` is rejected then follows directly from that order.

Take a message whose `type` is `iou_alert` and whose `storeId` is `s1`. Under the present code it fails both string comparisons, is found in `kPullTypes`, has its `storeId` read, and leads to `forcePull` with `s1`. Under the new code `findType` returns the entry with `Request::PullStore` and `readsStoreId` set to true. `storeId` becomes `s1`, and the switch awaits `forcePull` with the same value.

Now take `permissions_updated` with the number 7 as its `storeId`. Today the profile is refreshed and the function returns without looking at the 7. A careless rewrite that always read `storeId` would start raising `invalid_argument` here. In the new table this type has `readsStoreId` set to false, so `storeId` is `nullopt` and the refresh still happens. With `access_revoked` and the same 7, both versions throw before any step runs.

Unknown types need the same care. Today a type that matches nothing ends in `co_return` before `storeId` is touched, so even a malformed `storeId` is harmless there. `findType` returns `nullptr` for such a type, and `handle` returns at once, again ahead of the field read. A missing or null `type` still leaves through the existing `rawType` check, which I do not touch.

There is one more ordering detail in the pull path. The present code reads `storeId` before it checks whether `forcePull` is set, so a wrongly typed `storeId` raises an error even when no pull action was supplied. I keep that order: the read happens before the switch, and the check on `actions_.forcePull` happens inside the `PullStore` case. An absent or empty store id still results in no pull.

The condition for a usable store id is also written twice, once negated in the pull path and once in front of `wipeStore`. I give it a name, `namesStore`, and use it in both places. The check in `handleAccessRevoked` has to remain, because that method is public and accepts an optional that may hold an empty text. Moving the check entirely into `handle` would leave direct callers of that method unprotected against wiping with an empty id.

On lifetimes, `findType` takes a `string_view`, and the normalised text passed to it is a temporary. That is safe, because the view is used only during the lookup and the returned pointer refers to an element of the constexpr array, not to the text. The pointer stays valid if the coroutine suspends. `storeId` is a local of the coroutine, so it too survives a suspension while the selected action is awaited. The opening comment of the file describes picking a branch, so it must change to describe the lookup.

The public interface stays as it is, and the application and the tests keep going through `onForeground` in the same way. Tests should pin down the table row by row: each of the four pull types reaches `forcePull` with its store id, `permissions_updated` refreshes, and `access_revoked` runs its steps in order. The most valuable extra cases give `storeId` the number 7. They should expect `invalid_argument` from `handle` for a pull type and for `access_revoked`, a normal refresh for `permissions_updated`, and no action for an unknown type.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's data map into calls on the actions the handler was given. onForeground starts
- * handle in a detached coroutine and logs what it throws; handle normalises `type` and picks one
- * branch, reading `storeId` only in the branches that use it. A revoked access goes on to
- * handleAccessRevoked, whose steps run one after another.
+ * handle in a detached coroutine and logs what it throws; handle normalises `type`, looks it up in
+ * kMessageTypes and carries out the request found there, reading `storeId` only for the types
+ * marked as using it. A revoked access goes on to handleAccessRevoked, whose steps run one after
+ * another.
  */
 #include "core/shell/push_messages.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kPullTypes{"sale_alert", "credit_alert", "iou_alert", "change_iou"};
+// What a message can ask of the handler.
+enum class Request { RefreshProfile, RevokeAccess, PullStore };
+
+struct MessageType {
+  std::string_view name;  // trimmed and lower-cased, as normalisedType gives it
+  Request request;
+  bool readsStoreId;  // when false, `storeId` is not looked at, whatever its kind
+};
+
+// Every type the handler acts on; any other is ignored.
+constexpr std::array<MessageType, 6> kMessageTypes{{
+    {"permissions_updated", Request::RefreshProfile, false},
+    {"access_revoked", Request::RevokeAccess, true},
+    {"sale_alert", Request::PullStore, true},
+    {"credit_alert", Request::PullStore, true},
+    {"iou_alert", Request::PullStore, true},
+    {"change_iou", Request::PullStore, true},
+}};
 
 // The field as a text; nullopt when absent or null; invalid_argument for any
 // other kind.
@@ -29,6 +47,11 @@
   if (it == data.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw std::invalid_argument(std::string("push message field ") + key + " is not a text");
   return it->get<std::string>();
+}
+
+// True when there is a store to act on: an empty id counts as none.
+bool namesStore(const std::optional<std::string>& storeId) {
+  return storeId && !storeId->empty();
 }
 
 std::string normalisedType(std::string type) {
@@ -42,6 +65,13 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The entry of a normalised type; nullptr for a type the handler ignores.
+const MessageType* findType(std::string_view name) {
+  const auto it = std::find_if(kMessageTypes.begin(), kMessageTypes.end(),
+                               [name](const MessageType& type) { return type.name == name; });
+  return it == kMessageTypes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -61,22 +91,24 @@
 Task<> PushMessageHandler::handle(Json data) {
   const std::optional<std::string> rawType = textField(data, "type");
   if (!rawType) co_return;
-  const std::string type = normalisedType(*rawType);
-  if (type == "permissions_updated") {
-    if (actions_.refreshProfile) actions_.refreshProfile();
-    co_return;
+  const MessageType* type = findType(normalisedType(*rawType));
+  if (!type) co_return;
+  // Read before any action runs: a `storeId` of another kind throws here, with nothing pulled,
+  // backed up, wiped or signed out.
+  const std::optional<std::string> storeId = type->readsStoreId ? textField(data, "storeId") : std::nullopt;
+  switch (type->request) {
+    case Request::RefreshProfile:
+      if (actions_.refreshProfile) actions_.refreshProfile();
+      break;
+    case Request::RevokeAccess:
+      co_await handleAccessRevoked(storeId);
+      break;
+    case Request::PullStore:
+      if (namesStore(storeId) && actions_.forcePull) {
+        co_await actions_.forcePull(*storeId);
+      }
+      break;
   }
-  if (type == "access_revoked") {
-    // Read before any step runs: a `storeId` of another kind throws here, with nothing backed up,
-    // wiped or signed out.
-    const std::optional<std::string> storeId = textField(data, "storeId");
-    co_await handleAccessRevoked(storeId);
-    co_return;
-  }
-  if (std::find(kPullTypes.begin(), kPullTypes.end(), type) == kPullTypes.end()) co_return;
-  const std::optional<std::string> storeId = textField(data, "storeId");
-  if (!storeId || storeId->empty() || !actions_.forcePull) co_return;
-  co_await actions_.forcePull(*storeId);
 }
 
 Task<> PushMessageHandler::handleAccessRevoked(std::optional<std::string> storeId) {
@@ -88,7 +120,7 @@
     }
   }
   // Only the revoked store's data is removed; without a store id nothing is.
-  if (storeId && !storeId->empty() && actions_.wipeStore) {
+  if (namesStore(storeId) && actions_.wipeStore) {
     try {
       co_await actions_.wipeStore(*storeId);
     } catch (const std::exception&) {
